The morvadic tests judge almost every file the tool writes by asking the tool to list it again. The tool reads damaged dictionaries as far as it can and still lists their words, so a file written with a wrong header or cut short could pass. The tests should also judge the written bytes on their own, after new, add and close, after adding to a damaged file, and for the sample dictionary. They should also cover an add and a word list that overflow one section and succeed, and confirm that listing and checking leave a damaged file untouched.

The tests that write a dictionary mostly learn the result from the tool itself. In WordsAreAddedListedCheckedAndClosed, each new, add or close is followed by a run of the words verb, and only its standard output is compared. That shows the tool can read back what it wrote, which is less than showing that what it wrote is sound.

The difference matters because the reading side is forgiving by design. OpenDictionary reads a damaged file as far as its cells are in it, and the damaged-file test depends on that: the words that are left are listed, and the damage goes to standard error. A writer that produces a slightly damaged file therefore gets the same listing as a correct one, and the tests on healthy files never look at what the words verb says on standard error.

Take the step that adds hatch after T.DIC has been closed. The first section has 86 header bytes and 500 cells of 3 bytes, so the new section starts at byte 1586. Suppose its header named byte 1587 instead. The listing would probably still be "HATCH\n", because a wrongly named position is one of the kinds of damage the tool reads through, and the present comparison would pass. With the bytes read directly, section.at is 1586 and section.namedAt is 1587, so the new comparison fails.

A second example is the same file ending at byte 2000. HATCH needs only a few cells at the start of the second section, so the listing would again be complete. The direct reading computes the end of that section as 1586 + 86 + 1500, which is 3172. It finds that the file is shorter and throws, and the test framework reports that as a failure.

So I want a small reader in this test file that works on the bytes alone. The support header already has what it needs: GetInt for the header fields, and CellAt for one cell with its letter, child, end and last marks. StoredSections steps from header to header by capacity, and ReadSiblings follows a run of siblings and descends into each child. Nothing in that path opens the dictionary through the store.

The obvious alternative is to require empty standard error from every words run on a healthy file. That is cheaper, but it still trusts the program's own diagnosis of its own output. Opening the file in the test with OpenDictionary has the same weakness, since the tool presumably uses that very code. Comparing with complete byte strings built by hand would be independent, but it would also fix details such as which free cell a letter lands in, which the tests have no reason to prescribe.

The reader has to stop on bad input rather than hang or run through unrelated bytes. A child index above the cells in use throws, and so does visiting more cells than the section has in use, which is how a cycle shows up. I prefer exceptions to recorded failures here because ReadSiblings is recursive, and one bad link would otherwise produce a message at every level. CellAt already uses the checked at() of the string, so this fits how the helpers behave.

One point I keep lenient is a run of siblings that reaches the end of the used cells without a last mark: it simply ends. I do not know exactly which marks a fresh section's first cell carries, and a test should not guess at that. A missing last mark inside a populated section will usually still show, because the run continues into other cells and produces extra words or visits a cell twice. One-letter words are skipped for a similar reason, since the store's own walk leaves them out too. The header also holds a word count, and I leave it unchecked because its exact meaning is not something these tests establish.

Order needs some care. The words of a later open section are listed before those of an earlier one, so StoredWords goes from the last section to the first, and exact comparison is right where only such sections are involved. Where the file's first section takes part together with others, I am less sure of the listing order. Those comparisons go through SortedLines, which checks the same set of words without fixing an order nobody has stated.

In the damaged-file test there are two additions. Before the add, the file must still equal c.bytes, so listing and checking are shown to write nothing in all the cases, including those where the add is later accepted. After an accepted add, the open words in the bytes must be exactly the expected list. The words with closed sections included must be ZOOM plus c.known, so a closed section that lost its words or its closed mark is noticed. I do not compare named positions there, because whether an add repairs a wrong one is not settled by these tests.

NewMakesTheSectionTheStoreMakes compares the tool's file with the store's file, which cannot reveal anything if both are wrong in the same way. Reading the single section adds what both should be: kNewSectionCells capacity, position 0, open and without words. The close step gets the matching check: no open words in the bytes and all four words still there. After hatch is added, I expect a closed first section with those four words and an open second one with HATCH.

Overflow from one section into the next is currently exercised only by AFailedWriteLeavesTheFileAsItWas, where the write is meant to fail. Its word list suits a success case as well: 23 words of 30 letters with different first letters need 690 cells, more than the 500 of a section. I move that list into WordsForTwoSections so both tests use it. CAR is then passed in upper case instead of lower case, which does not matter to the failure being tested, and lower-case input is still covered by cable and zoom.

The success case gets a test of its own rather than a second half of the failing one, so that nothing an interrupted write might leave behind can influence it. It covers both ways in, an add with many arguments and a new from a word list. I ask for more than one section rather than exactly two, because the precise point at which a section counts as full belongs to the store.

For the sample dictionary, equality with the distributed file stays as it is. Beside it, the made file must have no open words, must hold some words, and must hold the same words that the tool lists with --all. I do not compare against the raw word list, since that would mean repeating the tool's trimming and duplicate rules in the test. All of these expectations follow from behaviour the program already documents, so the tool itself should need no change.

@@ -1,8 +1,11 @@
-// The morvadic tool run as a process on scratch directories.
+// The morvadic tool run as a process on scratch directories. The files it
+// writes are also read here from their bytes, without the store.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "damaged_dictionaries.h"
 #include "dictionary_files.h"
@@ -41,6 +44,86 @@
   std::string text;
   for (const std::string& word : words) text += " " + word;
   return text;
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One section of a file the tool has written, read from the bytes alone:
+// the tool lists the words of a damaged file too, so its own listing does
+// not show that what it wrote is sound.
+struct StoredSection {
+  std::size_t at = 0;       // where its header lies
+  std::size_t namedAt = 0;  // the offset its header names
+  std::int32_t used = 0;
+  std::int32_t capacity = 0;
+  bool closed = false;
+  std::vector<std::string> words;  // of two or more letters, in the order of the cells
+};
+
+// Adds the words of the siblings from a cell on, each word before its longer
+// continuations. Throws for a cell not in use and for one reached twice.
+void ReadSiblings(const std::string& bytes, std::uint32_t cell, const std::string& prefix,
+                  std::int32_t& unvisited, StoredSection& section) {
+  const auto used = static_cast<std::uint32_t>(section.used);
+  if (cell > used)
+    throw std::runtime_error("'" + prefix + "' leads to cell " + std::to_string(cell) + " of " +
+                             std::to_string(used) + " in use");
+  for (bool last = false; !last && cell <= used; ++cell) {
+    if (unvisited-- == 0) throw std::runtime_error("a cell is reached twice after '" + prefix + "'");
+    const RawCell raw = CellAt(bytes, section.at, static_cast<int>(cell));
+    const std::string word = prefix + raw.letter;
+    if (raw.end && word.size() > 1) section.words.push_back(word);
+    if (raw.child != 0) ReadSiblings(bytes, raw.child, word, unvisited, section);
+    last = raw.last;
+  }
+}
+
+// The sections in file order. Throws where the bytes are not whole sections.
+std::vector<StoredSection> StoredSections(const std::string& bytes) {
+  std::vector<StoredSection> sections;
+  for (std::size_t at = 0; at < bytes.size();) {
+    StoredSection section;
+    section.at = at;
+    section.used = GetInt(bytes, at + 69);
+    section.capacity = GetInt(bytes, at + 73);
+    section.closed = bytes.at(at + 81) != 0;
+    section.namedAt = static_cast<std::size_t>(GetInt(bytes, at + 82));
+    if (section.used < 1 || section.used > section.capacity)
+      throw std::runtime_error("no section at byte " + std::to_string(at));
+    at += kDictHeaderSize + kDictCellSize * static_cast<std::size_t>(section.capacity);
+    if (at > bytes.size())
+      throw std::runtime_error("the section at byte " + std::to_string(section.at) + " is cut short");
+    std::int32_t unvisited = section.used;
+    ReadSiblings(bytes, 1, "", unvisited, section);
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The words of the open sections (every section, with includeClosed), those
+// of a later section first, as the tool lists them.
+std::vector<std::string> StoredWords(const std::string& bytes, bool includeClosed = false) {
+  const std::vector<StoredSection> sections = StoredSections(bytes);
+  std::vector<std::string> words;
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+    if (includeClosed || !section->closed)
+      words.insert(words.end(), section->words.begin(), section->words.end());
+  return words;
+}
+
+// CAR and 23 words of 30 letters, no two with the same first letter: the
+// long words alone need 690 cells, more than the 500 of one section.
+std::vector<std::string> WordsForTwoSections() {
+  std::vector<std::string> words = {"CAR"};
+  for (char first = 'D'; first <= 'Z'; ++first)
+    words.push_back(first + std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZABC"));
+  return words;
 }
 
 // Every word whose cells are still in a damaged file is listed and known,
@@ -61,6 +144,8 @@
     EXPECT_EQ(check.code, c.unread.empty() ? 0 : 1);
     EXPECT_EQ(check.out, Lines(c.unread));
 
+    EXPECT_TRUE(FileBytes("T.DIC") == c.bytes) << "reading changed T.DIC";
+
     const ToolRun add = Tool("add T.DIC zoom");
     if (c.addRefused) {
       EXPECT_EQ(add.code, 2);
@@ -73,6 +158,10 @@
     after.insert(after.end(), c.userWords.begin(), c.userWords.end());
     EXPECT_EQ(Tool("words T.DIC").out, Lines(after));
     EXPECT_EQ(Tool("check T.DIC zoom" + Joined(c.known) + Joined(c.unread)).out, Lines(c.unread));
+    const std::string stored = FileBytes("T.DIC");
+    EXPECT_EQ(StoredWords(stored), after);
+    EXPECT_EQ(SortedLines(Lines(StoredWords(stored, true))),
+              SortedLines("ZOOM\n" + Lines(c.known)));
   }
 }
 
@@ -81,12 +170,20 @@
   CloseDictionary();
   EXPECT_EQ(Tool("new TOOL.DIC").code, 0);
   EXPECT_EQ(FileBytes("TOOL.DIC"), FileBytes("STORE.DIC"));
+
+  const std::vector<StoredSection> sections = StoredSections(FileBytes("TOOL.DIC"));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].capacity, kNewSectionCells);
+  EXPECT_EQ(sections[0].namedAt, 0u);
+  EXPECT_FALSE(sections[0].closed);
+  EXPECT_TRUE(sections[0].words.empty());
 }
 
 TEST_F(MorvadicTest, WordsAreAddedListedCheckedAndClosed) {
   tree.Write("c/words.txt", "cable\r\n\r\n  Layer \r\nzoom\nlayer\n");
   ASSERT_EQ(Tool("new T.DIC words.txt").code, 0);
   EXPECT_EQ(Tool("words T.DIC").out, "ZOOM\nLAYER\nCABLE\n");
+  EXPECT_EQ(Lines(StoredWords(FileBytes("T.DIC"))), "ZOOM\nLAYER\nCABLE\n");
 
   const ToolRun check = Tool("check T.DIC cable Layer\\'s zooms xref");
   EXPECT_EQ(check.code, 1);
@@ -95,12 +192,24 @@
 
   EXPECT_EQ(Tool("add t.dic xref zoom").code, 0);  // an existing name in any case
   EXPECT_EQ(Tool("words T.DIC").out, "XREF\nZOOM\nLAYER\nCABLE\n");
+  EXPECT_EQ(Lines(StoredWords(FileBytes("T.DIC"))), "XREF\nZOOM\nLAYER\nCABLE\n");
 
   EXPECT_EQ(Tool("close T.DIC").code, 0);
   EXPECT_EQ(Tool("words T.DIC").out, "");
   EXPECT_EQ(Tool("words T.DIC --all").out, "XREF\nZOOM\nLAYER\nCABLE\n");
+  EXPECT_EQ(Lines(StoredWords(FileBytes("T.DIC"))), "");
+  EXPECT_EQ(Lines(StoredWords(FileBytes("T.DIC"), true)), "XREF\nZOOM\nLAYER\nCABLE\n");
   ASSERT_EQ(Tool("add T.DIC hatch").code, 0);
   EXPECT_EQ(Tool("words T.DIC").out, "HATCH\n");
+
+  // The closed section keeps its words; the new one follows it.
+  const std::vector<StoredSection> sections = StoredSections(FileBytes("T.DIC"));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_TRUE(sections[0].closed);
+  EXPECT_EQ(Lines(sections[0].words), "XREF\nZOOM\nLAYER\nCABLE\n");
+  EXPECT_FALSE(sections[1].closed);
+  EXPECT_EQ(Lines(sections[1].words), "HATCH\n");
+  for (const StoredSection& section : sections) EXPECT_EQ(section.namedAt, section.at);
 }
 
 TEST_F(MorvadicTest, RefusesWhatItCannotDoWithExitCode2) {
@@ -155,6 +264,37 @@
   EXPECT_EQ(upper.err, "");
 }
 
+// Words that one section cannot hold go on in another, whether they are
+// added to a file or come from the word list of a new one.
+TEST_F(MorvadicTest, WordsBeyondOneSectionGoOnInAnother) {
+  const std::vector<std::string> words = WordsForTwoSections();
+  ASSERT_EQ(Tool("new ADDED.DIC").code, 0);
+  ASSERT_EQ(Tool("add ADDED.DIC cat").code, 0);
+  const ToolRun add = Tool("add ADDED.DIC" + Joined(words));
+  ASSERT_EQ(add.code, 0) << add.err;
+  tree.Write("c/words.txt", Lines(words));
+  ASSERT_EQ(Tool("new LISTED.DIC words.txt").code, 0);
+
+  struct Case {
+    std::string file;
+    std::string words;
+  };
+  const Case cases[] = {{"ADDED.DIC", "CAT\n" + Lines(words)}, {"LISTED.DIC", Lines(words)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string stored = FileBytes(c.file);
+    const std::vector<StoredSection> sections = StoredSections(stored);
+    EXPECT_GT(sections.size(), 1u);
+    for (const StoredSection& section : sections) {
+      EXPECT_EQ(section.namedAt, section.at);
+      EXPECT_FALSE(section.closed);
+      EXPECT_FALSE(section.words.empty());
+    }
+    EXPECT_EQ(SortedLines(Lines(StoredWords(stored))), SortedLines(c.words));
+    EXPECT_EQ(SortedLines(Tool("words " + c.file).out), SortedLines(c.words));
+  }
+}
+
 // A disk that fills up while words are added: the tool stops with exit code
 // 2 and leaves the user's file as it was, neither half rewritten nor half
 // made. A file size limit of 2048 bytes stands for the full disk.
@@ -164,19 +304,15 @@
   const std::string before = FileBytes("T.DIC");
   // CAR moves the T of CAT within the first section; the long words that
   // follow need a second section, which cannot be written.
-  std::string words = "car";
-  for (char first = 'D'; first <= 'Z'; ++first)
-    words.append(" ").append(1, first).append("ABCDEFGHIJKLMNOPQRSTUVWXYZABC");
+  const std::vector<std::string> words = WordsForTwoSections();
   const std::string fullDisk = "trap '' XFSZ; ulimit -f 4; ";
 
-  const ToolRun add = Tool("add T.DIC " + words, fullDisk);
+  const ToolRun add = Tool("add T.DIC" + Joined(words), fullDisk);
   EXPECT_EQ(add.code, 2);
   EXPECT_NE(add.err.find("T.DIC: write failed"), std::string::npos) << add.err;
   EXPECT_TRUE(FileBytes("T.DIC") == before) << "T.DIC changed";
 
-  std::string list = words;
-  std::replace(list.begin(), list.end(), ' ', '\n');
-  tree.Write("c/words.txt", list);
+  tree.Write("c/words.txt", Lines(words));
   EXPECT_EQ(Tool("new NEW.DIC words.txt", fullDisk).code, 2);
   EXPECT_FALSE(tree.Exists("c/NEW.DIC"));
 }
@@ -210,6 +346,11 @@
   fs::copy_file(MORVA_SOURCE_DIR "/examples/dictionary-words.txt", tree.Path("c/words.txt"));
   ASSERT_EQ(Tool("new MORVA.DIC words.txt").code, 0);
   ASSERT_EQ(Tool("close MORVA.DIC").code, 0);
+  const std::string made = FileBytes("MORVA.DIC");
+  EXPECT_TRUE(StoredWords(made).empty());
+  EXPECT_FALSE(StoredWords(made, true).empty());
+  EXPECT_EQ(SortedLines(Lines(StoredWords(made, true))),
+            SortedLines(Tool("words MORVA.DIC --all").out));
   EXPECT_EQ(FileBytes("MORVA.DIC"),
             ScratchTree::ReadHost(MORVA_SOURCE_DIR "/examples/distribution/MORVA.DIC"));
 }
